When a desktop test fails, the message gives window ids, rectangles or "no box", but not what was on the screen. The one picture a test saves, of the front panel, goes into the test's private temporary folder, which is deleted with the test.

Let whoever runs the tests name a folder in the environment variable KOLVEN_PICTURES_DIR. Each failed check of a desktop test should then leave a picture of the whole screen there, taken while the windows are still open, and the front panel picture should go there too. Without the variable, no pictures are kept.

The desktop tests check what a window manager does with real windows, and a failed check there is hard to understand from text alone. The fixture's `SetUp` skips the test without a window manager and checks that `folders_` is valid, but nothing in it records the screen. The one picture, `shown`, is saved to `folders_.Path(QStringLiteral("panel.png"))`. `PrivateFolders` keeps its root in a `QTemporaryDir`, so that file goes away with the fixture, and the person who needs the picture probably never sees it.

The obvious place for a screenshot is a `TearDown` that asks `HasFailure()`, but that is too late. By then the test body has returned, and its local forms and `QProcess` objects are destroyed, so the picture would show a mostly empty desktop. GoogleTest reports a failure to its listeners while the failing check is still being evaluated, before an `ASSERT_` returns from the body. A listener that overrides `OnTestPartResult` therefore sees the screen with the windows still on it.

The listener registers itself in its constructor and calls `Release` in its destructor, and the fixture owns it through a `std::unique_ptr`. `Append` hands ownership to GoogleTest, so the `Release` is needed to keep the object from being deleted twice. Both calls happen outside the delivery of an event: the first during `SetUp`, the second when the fixture is destroyed. The listener is created after the skip check, so a run without the X server does not touch the screen, and before the check on `folders_`, so that a failure there is pictured as well.

GoogleTest holds its own lock while it passes a result to the listeners. Asking for `current_test_info()` inside `OnTestPartResult` would wait for that same lock and hang the test, so the listener takes the test's name once, in its constructor. For the same reason it must not raise a GoogleTest failure when a picture cannot be written. `KeepPicture` writes a line to `std::cerr` instead, and the result of the test stays what its checks made it.

As an example, take a run with `KOLVEN_PICTURES_DIR=/tmp/pictures` in which the first failing check of `MasterIsDrawnWhileASlaveStartsAndCloseOnSigterm` is the one with the message "the front panel is not drawn". Today the run leaves that message, and `panel.png` sits in a temporary folder that is then deleted. With the new code, `/tmp/pictures` holds `MasterIsDrawnWhileASlaveStartsAndCloseOnSigterm-1.png` with the whole screen, and `panel.png` with the cropped panel. A second failed check in the same test gives a file ending in `-2.png`, because the listener counts its pictures.

If the variable is unset or empty, `SetUp` creates no listener and `KeepPicture` returns at once. The checks run as before, and the difference is that the short-lived `panel.png` is no longer written to the private folder. I see no loss in that, since the test only saves the file and does not read it back at that point. If the same test passes with the variable set, `panel.png` is still kept, because that call does not depend on a failure.

The folder is created when it is missing. A later run overwrites files of the same name, which suits a folder that shows the latest run. Passed and skipped results are ignored through `result.failed()`. Grabbing the screen belongs on the GUI thread; the checks in these tests run there as far as I know, so I do not add a hand-over between threads. What still has to be checked is that the script that starts the X server passes the variable on to the test program.

I do not add a test that fails on purpose, because it would need a second runner around this one. What matters is that a run with the variable and a run without it give the same results, and that breaking a check by hand leaves a picture with the windows in it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 #include "ded_eza_form.h"
@@ -78,10 +79,50 @@
                          frame.captured(4).toInt());
 }
 
+// The environment variable that names the folder for the tests' pictures of
+// the screen; unset or empty: no pictures are kept.
+constexpr char kPicturesVariable[] = "KOLVEN_PICTURES_DIR";
+
+// Keeps `image` as "<name>.png" in the pictures folder (made when missing),
+// if there is one. Fails no test: it also runs where GoogleTest allows none
+// to fail.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !image.save(path))
+    std::cerr << "cannot save the picture " << path.toStdString() << "\n";
+}
+
+// While it lives, keeps a picture of the whole screen at each failed check of
+// the current test, "<test>-<n>.png": at the check itself, since the test's
+// windows are gone once its body has returned.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // The name is taken here: GoogleTest holds its lock during OnTestPartResult.
+  FailurePictures() : test_(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    KeepPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                QStringLiteral("%1-%2").arg(test_).arg(++taken_));
+  }
+
+ private:
+  QString test_;
+  int taken_ = 0;
+};
+
 class Desktop : public testing::Test {
  protected:
   void SetUp() override {
     if (!UnderAWindowManager()) GTEST_SKIP() << "needs the X server of x_world.sh";
+    if (!qEnvironmentVariableIsEmpty(kPicturesVariable)) pictures_ = std::make_unique<FailurePictures>();
     ASSERT_TRUE(folders_.valid());
   }
   QString SettingsFile(const QString& base) const {
@@ -97,6 +138,7 @@
 
   PrivateFolders folders_;
   test::SystemLine line_;  // the forms' ports and clock
+  std::unique_ptr<FailurePictures> pictures_;  // none unless a folder is named
 };
 
 // The program-list window keeps the outer rectangle stored for it, frame
@@ -533,7 +575,7 @@
   const QImage shown = Grab(panel);
   // The dark grey round the black panel: the ears alone are 2 x 30 x 179 pixels.
   EXPECT_GT(PixelsOf(shown, kFormColour), 8000) << "the front panel is not drawn";
-  shown.save(folders_.Path(QStringLiteral("panel.png")));
+  KeepPicture(shown, QStringLiteral("panel"));
 
   ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
   QFile pidFile(started);
